When reset_all_settings cannot write the settings file, it answers "Failed to save cleared store: …", but the open store has already been emptied. The user is told that the reset failed, yet later loads from that store answer defaults, and the next successful save of any one record writes a file without the others. A reset that fails on this write should leave the stored app, upload, download, compression, large upload and HEIC conversion settings in place in the store. The failure text and the behaviour of a successful reset should stay as they are.

reset_all_settings_cmd opens the store, calls clear() on it and then calls save(). If save() fails, the command returns "Failed to save cleared store: " followed by the error, and does nothing else. The clear() has already taken effect in memory by then, so the command reports a failure while half of its work stands.

How much this hurts depends on the lifetime of the store. App::store returns a std::shared_ptr<Store>, so later commands probably receive the same open instance; that still has to be checked in the implementation. If they do, every load after the failed reset finds no key and answers defaults. Worse, the shared save template sets one key and writes the whole store, so the next successful save would make the loss of the other records permanent. If each call opened the file afresh, the restoration would be harmless and merely unnecessary.

Take a store whose upload_settings record has Custom mode and max_concurrent_uploads 24, and suppose that save() fails with "disk full". Today the answer is "Failed to save cleared store: disk full", the store has no upload_settings key, and load_upload_settings on that store answers the default count of 16. With the change the answer is the same text, but upload_settings is back in the store and the load gives 24. When save() succeeds, the store is empty in both versions and the same info line is logged.

clear() has to run before save(), because save() writes whatever the store holds, so I cannot simply swap the two calls. I therefore copy the records before clear() and put them back when save() fails. Reopening the store after the failure is not a dependable alternative, because App::store may hand back the same emptied instance. I also do not call save() again after restoring: that write has just failed, and a second error would only blur the answer. The next successful save writes the restored records along with its own.

The copy goes through get() and set(), the same two calls that the shared load and save templates use, and it works on raw Json instead of typed records. This matters for a stored value that no longer reads as its record: it returns exactly as it was, and it cannot turn a reset into a deserialization error. The keys come from the store_key of the six Setting constants, so no key string is written a second time. The cost is that a Setting added later must also be entered in kRecordKeys, and the comment there says so. A key in settings.json that belongs to none of these constants would not be restored; the six are the settings records that the program declares for this file.

Two details need care in restore_records. A record that was absent before the reset must stay absent, because an absent key is what makes a load answer defaults; copy_records therefore skips keys that get() does not find. The commands also run as tasks, so a save command may store a new record between clear() and the restoration. That newer value should win, so restore_records sets a key only when it is still missing. The check and the set() are two separate calls, so this narrows the window without closing it, which I accept for a path that needs both a failed write and a simultaneous save.

Restoring happens before the error is returned, and the error text is built from w exactly as before, so a caller that matches on the text notices nothing. The failure to open the store is untouched as well, since it returns before anything is copied or cleared. I also extend the comment at the top, which explains why the reset works on the store directly, so that it mentions the restoration.

A test should store at least two records, leave a third absent, make the settings file unwritable and run the reset. It should then check the failure text, check through the same App that both records load with their saved values, and check that the third key is still missing. A second case should confirm that a reset whose write succeeds still leaves no record behind, so that the restoration cannot slip into the normal path.

@@ -2,13 +2,18 @@
  * Answers the commands that load, save and reset the stored settings and those that offer
  * threading presets. A load or save body hands one Setting constant to the shared templates in
  * settings.hpp, which open the store, convert the record and word the failures; only the reset
- * works on the store directly, because it concerns the whole file and not one key. The preset
+ * works on the store directly, because it concerns the whole file and not one key. When the emptied
+ * file cannot be written, it puts the records back into the store and answers the failure. The preset
  * commands store nothing: they compute counts from the mode and answer a list or a filled record,
  * which lasts only if a save command is then sent it. register_commands binds the bodies to their
  * command names, and the Registry reads their arguments through the describe_record beside each
  * argument struct.
  */
 #include "commands/settings.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,30 @@
   return 16;
 }
 
+// The keys of the records kept in settings.json. A Setting added in settings.hpp needs its key here
+// too, or a failed reset drops that record from the store.
+constexpr std::array kRecordKeys{kApp.store_key,         kUpload.store_key,      kDownload.store_key,
+                                 kCompression.store_key, kLargeUpload.store_key, kHeicConversion.store_key};
+
+using KeptRecords = std::vector<std::pair<const char*, Json>>;
+
+// Copies the raw values, so a value that no longer reads as its record is kept as well.
+KeptRecords copy_records(core::Store& store) {
+  KeptRecords kept;
+  for (const char* key : kRecordKeys) {
+    // An absent key is left out, so that restoring does not create it.
+    if (auto value = store.get(key)) kept.emplace_back(key, *value);
+  }
+  return kept;
+}
+
+void restore_records(core::Store& store, KeptRecords kept) {
+  for (auto& [key, value] : kept) {
+    // A key that is present again was saved by another command after the clearing; it is newer.
+    if (!store.get(key)) store.set(key, std::move(value));
+  }
+}
+
 // Command arguments.
 
 using describe::member;
@@ -150,11 +179,16 @@
   auto store = c.app.store(kSettingsFile);
   // Worded here because no single Setting, with its own failure text, applies to the whole file.
   if (!store) return std::unexpected(fmt::format("Failed to get store: {}", store.error()));
+  KeptRecords kept = copy_records(**store);
   (*store)->clear();
   // Clearing must come before this save, which writes the emptied store to the file. Later loads
   // then find no key and answer defaults, and that includes every record kept in settings.json.
-  if (auto w = (*store)->save(); !w)
+  if (auto w = (*store)->save(); !w) {
+    // Without this the open store would stay empty although the reset is answered as failed, and
+    // the next save of one record would write the file without the others.
+    restore_records(**store, std::move(kept));
     return std::unexpected(fmt::format("Failed to save cleared store: {}", w.error()));
+  }
   core::log::info(kSettingsLog, "All settings (compression, upload, and app) have been reset to defaults");
   return {};
 }
